The NodeCache tests mostly ask whether a page is found and how many pages are out. They hardly pin down which page the cache names as kept last, or who owns a page once it has been handed out. A wrong order or a wrong reference count could therefore slip through and surface later as a stale answer or a leaked page.

Please cover the newest page in the ordinary, full, empty, zero-capacity, part-filled, zero-page and evicted cases. Please also cover the references held by finders, by keepers, after a hold changes pages or is detached, and across a clear.

The cache has two ways to hand out a page: find() by place, and newest() for the page that was kept last. Both return a page_hold, which carries one reference more. The fixture's helper above wait_until_out() reduces a find to a comparison with nullptr, so the hold is gone before anyone can look at the page or at its count. That is right for a presence check, but it says nothing about order or ownership.

The test of the full cache shows the gap. It checks that pages 2 and 5 are still there and that four pages are out. If newest() returned page 2 instead of page 5, these checks would pass unchanged, because none of them asks which end of the ring is the new one. With the extra question for page 5 the same mistake fails at once.

The question needs a little care, because newest() returns a page and not its place. I compare its page with the one that find() returns for the expected place. Both pages are held while they are compared, so the pointers cannot be confused by a page that goes back to the pool and is taken again. I also require that newest() returns a page at all, since two empty answers would otherwise count as a match. This belongs in the fixture as newest_is(), since several tests need it.

That helper calls find(), so a hit in it counts in statistics().found. A test that checks an exact number of finds has to do so before it asks for the newest page. None of the places I touch checks that number, and I note the side effect at the helper, so that the next author is not surprised by it.

The second helper, references(), reads the count of the page behind a hold. It takes the hold by const reference, so calling it does not change the number it reports. A temporary hold also works, and then the temporary itself is one of the references counted. I name the holders in short comments next to the expected numbers, because a bare 3 is hard to check by eye.

Several existing tests already build a state in which newest() has one obvious answer, and one more line there is cheaper than a new test. With a capacity of 0 there must be no newest page. After the part-filled run, the newest page must be page 0, because page 1 was passed over. After the zero page was offered, there must be none, and likewise after the eviction that gave four pages back. For the part-filled run I also check that exactly one page stays out, so the rejected page has really returned to the pool.

The order itself deserves tests of its own. Being newest depends on when a page was kept, not on its number. I keep places 7 and 8 of source 3 and then place 0 of source 1. The answer must move from (3, 8) to (1, 0), although both the page number and the source number are lower. The same test starts with an opened but empty cache, where newest() has to return none.

A related point is whether reading a page refreshes it. The cache is described as a ring of pages in the order they were kept, not as a least-recently-used list. With a capacity of 4, I keep pages 0 to 3, find page 0, and then keep page 4. Page 0 must be gone and page 1 must still be there. If someone turned the ring into a least-recently-used list, page 0 would survive and page 1 would go. That may be a reasonable design one day, but it should be a decision and not an accident.

A run that is longer than the cache is the other case of order. Six pages offered to a cache of four must leave pages 2 to 5, with page 5 as the newest. All six count as kept, because each of them enters the ring, and the last two push the first two out again. I look at pages 1 and 2, which lie on either side of the boundary, and at the four pages that stay out.

For ownership I start with the plain count. A page that only the cache keeps has one reference, so a find makes it two, and a newest() on the same page makes it three. When both holds end, a fresh find must see two again. If either of them failed to drop its reference, that last number would be too high. The keeper gets the mirror check: while its page_run is alive, a find sees three references, and after clear() one page is still out, because the run's own reference was not touched.

page_hold has two operations that are easy to get wrong. Its move assignment swaps, so the old page is released by the temporary on the right-hand side, at the end of that statement. After the hold moves from page 0 to page 1, page 0 must be back to the cache's single reference. detach() hands the reference to the caller, so the end of the hold must not drop it. The test clears the cache, sees one reference and one page out, and then gives the page back with freeOnePage(). That is also the step that would abort the process if the reference had been dropped too early.

clear() needs a test with a reader in the middle. I hold page 2 of four kept pages and clear the cache. Then page 2 can no longer be found, there is no newest page, and one page is out with one reference. When the hold ends, the number of pages out is 0. The statistic given_back stays 0, since it counts pages given back by the library's call-backs and not by clear().

I considered checking all this through the text of the pool display, which names the page kept last. That would tie the cache's contract to the wording of a console command, and a failure would not say which side is wrong. I also leave out two behaviours that the interface does not settle: what happens when the same place is kept twice, and whether newest() counts as a find. A test would only freeze whatever the code happens to do there.

Timing should not be a problem. The new tests use at most six of the pool's 16 pages, far from the level at which the eviction call-back takes anything, so their counts do not depend on another thread. The one addition behind a real eviction comes after the existing checks, which already rely on the pages having left the cache. Where a test ends with expect_clean(), its holds are gone by then. The other two leave their hold or run to the end of the test body, before the fixture stops the library.

@@ -40,6 +40,21 @@
         // Every hit here adds to statistics().found, while misses do not. This is why the first
         // test counts 2 finds.
         return io_.cache.find({source, page}).page() != nullptr;
+    }
+
+    /* True when that page is the one the cache names as kept last. */
+    bool newest_is(uint64_t page, uint32_t source = 0)
+    {
+        // Both pages are held while they are compared. The find counts in statistics().found, as
+        // every other hit does.
+        const page_hold last = io_.cache.newest();
+        return last.page() != nullptr && last.page() == io_.cache.find({source, page}).page();
+    }
+
+    /* References of the page, that of the hold itself among them. */
+    static uint32_t references(const page_hold &hold)
+    {
+        return getPageReference(hold.page(), __func__);
     }
 
     void wait_until_out(uint64_t pages) const
@@ -88,6 +103,7 @@
     EXPECT_FALSE(has(1));
     EXPECT_TRUE(has(2));
     EXPECT_TRUE(has(5));
+    EXPECT_TRUE(newest_is(5));
     EXPECT_EQ(pages_out(), 4u);
     expect_clean();
 }
@@ -101,6 +117,7 @@
     EXPECT_FALSE(has(0));
     EXPECT_EQ(pages_out(), 0u);
     EXPECT_EQ(g_page_async_evict_handler.count, 0u);
+    EXPECT_EQ(io_.cache.newest().page(), nullptr);
     expect_clean();
 }
 
@@ -116,6 +133,9 @@
     }
     EXPECT_TRUE(has(0));
     EXPECT_FALSE(has(1));
+    // The page that was passed over is not the newest either, and it is back in the pool.
+    EXPECT_TRUE(newest_is(0));
+    EXPECT_EQ(pages_out(), 1u);
     expect_clean();
 }
 
@@ -131,6 +151,7 @@
     freeSglChain(chain, NODE_MODULE_ID, __func__, __LINE__);
 
     EXPECT_FALSE(has(0));
+    EXPECT_EQ(io_.cache.newest().page(), nullptr);
     // After the chain is freed, the zero page's reference count is back to 1, so the cache took no
     // reference to it.
     EXPECT_EQ(getPageReference(getZeroPageCtrl(), __func__), 1u);
@@ -150,6 +171,7 @@
     EXPECT_FALSE(has(0));
     EXPECT_EQ(io_.cache.statistics().given_back, 4u);
     EXPECT_GE(io_.cache.statistics().evictions, 1u);
+    EXPECT_EQ(io_.cache.newest().page(), nullptr);
     expect_clean();
 }
 
@@ -203,6 +225,129 @@
 
     EXPECT_EQ(io_.cache.statistics().evictions, 0u);
     EXPECT_EQ(pages_out(), 16u);
+}
+
+/* ---- the order of keeping */
+
+TEST_F(NodeCache, the_newest_page_is_the_one_that_was_kept_last)
+{
+    open(4);
+    EXPECT_EQ(io_.cache.newest().page(), nullptr);
+
+    keep(2, 7, 3);
+    EXPECT_TRUE(newest_is(8, 3));
+    // The time of keeping counts, not the place: a lower page of a lower source takes over.
+    keep(1, 0, 1);
+    EXPECT_TRUE(newest_is(0, 1));
+    EXPECT_FALSE(newest_is(8, 3));
+    expect_clean();
+}
+
+TEST_F(NodeCache, finding_a_page_does_not_make_it_newer)
+{
+    open(4);
+    keep(4);
+    EXPECT_TRUE(has(0));
+    EXPECT_TRUE(newest_is(3));
+
+    // Page 0 was read last, but it was kept first, so it is the one to go.
+    keep(1, 4);
+    EXPECT_FALSE(has(0));
+    EXPECT_TRUE(has(1));
+    EXPECT_TRUE(newest_is(4));
+    expect_clean();
+}
+
+TEST_F(NodeCache, a_run_longer_than_the_cache_leaves_its_last_pages)
+{
+    open(4);
+    keep(6);
+
+    EXPECT_FALSE(has(1));
+    EXPECT_TRUE(has(2));
+    EXPECT_TRUE(newest_is(5));
+    EXPECT_EQ(io_.cache.statistics().kept, 6u);
+    EXPECT_EQ(pages_out(), 4u);
+    expect_clean();
+}
+
+/* ---- who holds a page */
+
+TEST_F(NodeCache, each_hold_is_a_reference_of_its_own)
+{
+    open(4);
+    keep(2);
+    {
+        const page_hold found = io_.cache.find({0, 1});
+        EXPECT_EQ(references(found), 2u); /* the cache, found */
+        const page_hold last = io_.cache.newest();
+        EXPECT_EQ(last.page(), found.page());
+        EXPECT_EQ(references(found), 3u); /* the cache, found, last */
+    }
+    EXPECT_EQ(references(io_.cache.find({0, 1})), 2u);
+    expect_clean();
+}
+
+TEST_F(NodeCache, who_keeps_a_run_still_holds_it)
+{
+    open(4);
+    const page_run run = first_.take(1, 30);
+    mark_valid(run.chain(), 8192);
+    io_.cache.keep({0, 0}, run.chain());
+    EXPECT_EQ(references(io_.cache.find({0, 0})), 3u); /* the run, the cache, the find */
+
+    io_.cache.clear();
+    EXPECT_EQ(pages_out(), 1u);
+}
+
+TEST_F(NodeCache, a_hold_that_gets_another_page_lets_go_of_the_first)
+{
+    open(4);
+    keep(2);
+    page_hold hold = io_.cache.find({0, 0});
+    page_ctrl *const before = hold.page();
+    hold = io_.cache.find({0, 1});
+
+    EXPECT_NE(hold.page(), before);
+    EXPECT_EQ(getPageReference(before, __func__), 1u); /* the cache */
+    EXPECT_EQ(references(hold), 2u);
+}
+
+TEST_F(NodeCache, a_detached_page_is_the_callers_to_free)
+{
+    open(4);
+    keep(1);
+    page_ctrl *page = nullptr;
+    {
+        page_hold hold = io_.cache.find({0, 0});
+        page = hold.detach();
+        EXPECT_EQ(hold.page(), nullptr);
+    }
+    // Neither the end of the hold nor the clearing touches the reference that was taken over.
+    io_.cache.clear();
+    EXPECT_EQ(getPageReference(page, __func__), 1u);
+    EXPECT_EQ(pages_out(), 1u);
+
+    freeOnePage(page, NODE_MODULE_ID, __func__, __LINE__);
+    expect_clean();
+}
+
+TEST_F(NodeCache, clearing_leaves_a_page_to_who_holds_it)
+{
+    open(4);
+    keep(4);
+    {
+        const page_hold held = io_.cache.find({0, 2});
+        io_.cache.clear();
+        EXPECT_FALSE(has(2));
+        EXPECT_EQ(io_.cache.newest().page(), nullptr);
+        EXPECT_EQ(references(held), 1u);
+        EXPECT_EQ(pages_out(), 1u);
+    }
+    EXPECT_EQ(pages_out(), 0u);
+    // Only what the library's call-backs give back is counted.
+    EXPECT_EQ(io_.cache.statistics().given_back, 0u);
+    expect_clean();
 }
 
 /* With places to wait for two threads that ask again as soon as they were answered. */
